Intersection and contact points lose digits, sometimes all of them, when the shapes differ greatly in size or lie far from the origin. Circles of radius 1E8 and 1 whose centres are 1E8 apart cross at two points two units apart, yet GEO_CircleCircleIntersectionPoint returns one point twice. Segment crossings, collinear overlaps, line-circle points and the polygon-circle and circle-circle contact points have similar losses. These points should be accurate relative to the shapes involved. Which points are chosen and their order must stay as documented; callers should only see more accurate coordinates.

The yes-or-no questions about these shapes are settled by exact helpers such as geo_orient2d and geo_disc_overlap, but the coordinates computed afterwards are ordinary floating point. Several formulas subtract large, nearly equal numbers and keep only what rounding has left. So a caller can learn correctly that two shapes meet and still receive a point that is visibly off one of them.

The clearest case is GEO_CircleCircleIntersectionPoint. Take C1 at (0, 0) with radius 1E8 and C2 at (1E8, 0) with radius 1. The product (r1 - r2) * (r1 + r2) is 1E16 - 1, which a double rounds to 1E16, so chord_offset returns u = 1E8. Then r1 * r1 - u * u is zero, v is zero, and both results are (1E8, 0). The true crossings are at (1E8, 1) and (1E8, -1) to within rounding.

The cure is algebraic. The squared half chord times 4d² factors into the four sums and differences of r1, r2 and d, and each of those is computed with small error. In the example the factors are 1, 200000001, 1 and 199999999, so v comes out as 1 to within rounding. If the sum factor or the difference factor is not positive, the circles do not cross and v is zero, which leaves the clamped point on C1 in place.

The offset u needs similar care. The present formula factors r1 against r2, which suits nearly equal radii with close centres. When r1 is the smallest of the three lengths, the large pair is d and r2, so I factor that pair instead. Testing r1 < d is enough to choose between the two forms. When the circles cross and C2 is the smaller one, I also measure from C2's centre, because a distance of 1E8 from C1 already carries a rounding step of about 1.5E-8.

GEO_CircleCircleContactPoint places its point from C1's centre whichever circle is larger. Measuring from Smaller, which the function already determines, makes the error follow the smaller radius. The permitted interval on the line of centres is symmetric when seen from the other circle, so the clamp keeps its meaning. The direction has to be reversed when Smaller is C2.

line_full_circle has three weaknesses. It writes the projection in world coordinates and then subtracts the centre, it takes r² - n unfactored, and it ignores n completely below GEO_FINE_EPSILON. For a radius of 2E-5 and a line 9E-6 from the centre, n is 8.1E-11, so k is the whole radius and the points lie about 2.19E-5 from the centre. With sqrt((r - h) * (r + h)), k is about 1.79E-5 and the points are on the circle.

I therefore compute the foot of the perpendicular as an offset from the centre, using L's unit direction and the offset of its start. The order of the two results needs attention: today the first point lies ahead when one travels with the centre on the left, except within 1E-5 of the centre, where L's own direction decides. I keep that rule by flipping the sign of the step. A zero-length line still goes through GEO_ProjectionOnLine, and it still counts as horizontal at the centre, so that documented case keeps its answer.

segment_in_disc_point solves a quadratic in t with the same cancellation. For an edge from (-1E8, 0) to (0, 0) and a unit circle at the origin, both mid and g are 1, half is 0, and the point returned is the circle's centre. The only crossing on that edge is (-1, 0). Working with signed distances from the foot gives crossings at -1 and 1 and an edge that spans -1E8 to 0, so -1 is chosen. The rule that picks the middle, the single crossing or the inside part is unchanged.

single_meeting always measures along S1 from its start. Let S1 run from (-1E17, 0) to (1, 0) and S2 from (0.25, -1) to (0.25, 1). Then t rounds to 1 and x becomes 0, although S2 lies entirely at x = 0.25. Measuring along the shorter segment, from its end nearer to the crossing, gives (0.25, 0).

The present version does guarantee that the point stays between S1's ends, and I do not want to lose that by switching segments. The true crossing lies in both bounding boxes, so I clamp the result to each box. This also keeps the exact y of a horizontal segment or the exact x of a vertical one. The same clamp in segment_in_disc_point returns the segment's own point when its length is zero.

collinear_points divides coordinates by S1's length and then compares the quotients with 0 and 1. With S1 from (-1E17, 0) to (1, 0) and S2 from (0, 0) to (1.5, 0), t_hi rounds to exactly 1, so the overlap ends at 1.5, beyond S1. Direct comparison of the coordinates has no rounding and gives 1. It also shortens the selection to the later start and the earlier end, swapped when there is a gap. For finite coordinates the old assertion on t_hi can never fail, so it goes too.

line_crossing uses the constant terms of the line equations. At 1E8 from the origin each constant is rounded to steps of about 1.5E-8, and dividing by a determinant of 1E-4 can turn that into an error near 7.5E-5. Stepping from S1's start along its line needs only the coefficients a and b and the offset between the two starts. I keep Line as the source of direction rather than Vector, so the determinant that decides near-parallelism is also the divisor.

I considered calling exact arithmetic for the points as well, but rounded coordinates are all a VECTOR can hold, and reordering the formulas removes the large losses cheaply. Recentring all shapes on a local origin would help with distance from the origin but not with differences in size. Ordinary inputs will still change in their last digits, and sim/world_cast.cpp passes its wall as S2 to GEO_SegmentSegmentIntersectionPoint, so anything there that compares coordinates bit for bit should be checked.

Tests should pin the circle, edge and segment examples above, with the circle and segment cases also tried with the arguments swapped. They should also cover the tiny circle, the order of the two line-circle points on both sides of the centre, a zero-length line at the centre, and tangent and concentric circles. A long horizontal segment crossed by a short one should return its y exactly.

@@ -1,4 +1,7 @@
-/* Intersection points, contact points and virtual intersections (see geometry.h). */
+/* Intersection points, contact points and virtual intersections (see geometry.h).
+ *
+ * Points are placed by offsets from the nearest suitable end or centre, and differences of
+ * squares are factored, so that large coordinates or a large partner do not swamp a small shape. */
 #include "geometry.h"
 
 #include "fatal.h"
@@ -13,9 +16,13 @@
 }
 
 static void line_crossing(Shape *S1, Shape *S2, double det, VECTOR *Point) {
-    double a1 = S1->Line[0], b1 = S1->Line[1], c1 = S1->Line[2];
-    double a2 = S2->Line[0], b2 = S2->Line[1], c2 = S2->Line[2];
-    geo_set(Point, (b1 * c2 - c1 * b2) / det, (a2 * c1 - a1 * c2) / det, 1);
+    /* A step from S1's start along its line (b1, -a1). The constant terms of the equations are
+     * left out: far from the origin they have lost the digits that matter here. */
+    double a1 = S1->Line[0], b1 = S1->Line[1];
+    double a2 = S2->Line[0], b2 = S2->Line[1];
+    double wx = S1->Start[0] - S2->Start[0], wy = S1->Start[1] - S2->Start[1];
+    double s = (a2 * wx + b2 * wy) / det;
+    geo_set(Point, S1->Start[0] + s * b1, S1->Start[1] - s * a1, 1);
 }
 
 /* The overlap of two parallel segments, taken as collinear, measured along S1. */
@@ -28,32 +35,19 @@
     double *hi1 = (lo1 == S1->Start) ? S1->End : S1->Start;
     double *lo2 = (S2->Start[k] < S2->End[k]) ? S2->Start : S2->End;
     double *hi2 = (lo2 == S2->Start) ? S2->End : S2->Start;
-    double len = hi1[k] - lo1[k];
-    if (len == 0) {
+    if (hi1[k] == lo1[k]) {
         /* S1 is a single point: wherever the segments meet, it is there. */
         mxcopy(S1->Start, *Intersection1, 3);
         mxcopy(S1->Start, *Intersection2, 3);
         return;
     }
-    double t_lo = (lo2[k] - lo1[k]) / len;
-    double t_hi = (hi2[k] - lo1[k]) / len;
-    const double *first;
-    const double *second;
-    if (t_lo > 1) {
-        first = hi1, second = lo2;
-    } else if (t_lo < 0) {
-        if (t_hi > 1)
-            first = lo1, second = hi1;
-        else if (t_hi >= 0)
-            first = lo1, second = hi2;
-        else
-            first = hi2, second = lo1;
-    } else {
-        FATAL_ASSERT(t_hi >= 0);
-        if (t_hi > 1)
-            first = lo2, second = hi1;
-        else
-            first = lo2, second = hi2;
+    /* The later start and the earlier end, compared as they stand: a quotient by the length of
+     * S1 would round small differences away. Across a gap these two come out reversed. */
+    const double *first = (lo2[k] < lo1[k]) ? lo1 : lo2;
+    const double *second = (hi2[k] > hi1[k]) ? hi1 : hi2;
+    if (first[k] > second[k]) {
+        const double *swapped = first;
+        first = second, second = swapped;
     }
     mxcopy(first, *Intersection1, 3);
     mxcopy(second, *Intersection2, 3);
@@ -62,10 +56,29 @@
 /* Both values strictly on one side of zero. */
 static int same_side(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 
+/* Moves a point computed on segment S back into S's box when rounding has taken it out. */
+static void clamp_to_box(Shape *S, VECTOR *Point) {
+    (*Point)[0] = fmin(fmax((*Point)[0], S->XMin), S->XMax);
+    (*Point)[1] = fmin(fmax((*Point)[1], S->YMin), S->YMax);
+}
+
+/* The point of S on another line, given the orientations of S's ends against that line, which
+ * differ in sign: measured from the end nearer to it. */
+static void point_between(Shape *S, double o_start, double o_end, VECTOR *Point) {
+    const double *from = S->Start, *to = S->End;
+    double o_from = o_start, o_to = o_end;
+    if (fabs(o_end) < fabs(o_start)) {
+        from = S->End, to = S->Start;
+        o_from = o_end, o_to = o_start;
+    }
+    double t = o_from / (o_from - o_to);
+    geo_set(Point, from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]), 1);
+}
+
 /* The one point where two segments that are not collinear meet, given the orientations of S1's
  * ends against S2's line (o[0], o[1]) and of S2's ends against S1's line (o[2], o[3]): an end
- * lying on the other segment exactly, else the crossing measured along S1, which stays between
- * S1's ends because o[0] and o[1] differ in sign. */
+ * lying on the other segment exactly, else the crossing measured along the shorter segment and
+ * kept inside both boxes, where the true crossing lies. */
 static void single_meeting(Shape *S1, Shape *S2, const double o[4], VECTOR *Point) {
     const double *ends[4] = {S1->Start, S1->End, S2->Start, S2->End};
     for (int k = 0; k < 4; k++)
@@ -73,9 +86,12 @@
             geo_set(Point, ends[k][0], ends[k][1], 1);
             return;
         }
-    double t = o[0] / (o[0] - o[1]);
-    geo_set(Point, S1->Start[0] + t * (S1->End[0] - S1->Start[0]),
-            S1->Start[1] + t * (S1->End[1] - S1->Start[1]), 1);
+    if (hypot(S1->Vector[0], S1->Vector[1]) <= hypot(S2->Vector[0], S2->Vector[1]))
+        point_between(S1, o[0], o[1], Point);
+    else
+        point_between(S2, o[2], o[3], Point);
+    clamp_to_box(S1, Point);
+    clamp_to_box(S2, Point);
 }
 
 void GEO_SegmentSegmentIntersectionPoint(Shape *S1, Shape *S2, VECTOR *Intersection1,
@@ -121,29 +137,50 @@
     }
 }
 
+/* A line seen from the centre of a circle or an arc. */
+typedef struct LineFoot {
+    double vx, vy; /* foot of the perpendicular, as an offset from the centre */
+    double ex, ey; /* unit direction of the line */
+    double h;      /* distance of the line from the centre */
+} LineFoot;
+
+static LineFoot line_foot(Shape *L, Shape *C) {
+    LineFoot F;
+    double len = hypot(L->Vector[0], L->Vector[1]);
+    if (len > 0) {
+        F.ex = L->Vector[0] / len, F.ey = L->Vector[1] / len;
+        double side =
+            F.ex * (L->Start[1] - C->Center[1]) - F.ey * (L->Start[0] - C->Center[0]);
+        F.vx = -side * F.ey, F.vy = side * F.ex;
+        F.h = fabs(side);
+    } else {
+        /* A zero-length segment has no direction: it goes square to its offset from the
+         * centre, and at the centre the horizontal direction stands in. */
+        VECTOR P;
+        GEO_ProjectionOnLine(&C->Center, L, &P);
+        F.vx = P[0] - C->Center[0], F.vy = P[1] - C->Center[1];
+        F.h = hypot(F.vx, F.vy);
+        int apart = F.h * F.h >= GEO_FINE_EPSILON;
+        F.ex = apart ? -F.vy / F.h : 1;
+        F.ey = apart ? F.vx / F.h : 0;
+    }
+    return F;
+}
+
+/* Half the chord that a line at distance h from the centre cuts from a circle of radius r; 0
+ * when it misses. Factored, so that a line close to a tangent keeps its chord. */
+static double half_chord(double r, double h) { return (h < r) ? sqrt((r - h) * (r + h)) : 0; }
+
 /* Line against the full circle of a circle or an arc; a miss gives the nearest point twice. */
 static void line_full_circle(Shape *L, Shape *C, VECTOR *Intersection1, VECTOR *Intersection2) {
-    VECTOR P;
-    GEO_ProjectionOnLine(&C->Center, L, &P);
-    double vx = P[0] - C->Center[0];
-    double vy = P[1] - C->Center[1];
-    double n = vx * vx + vy * vy;
-    double dx, dy, k;
-    if (n >= GEO_FINE_EPSILON) {
-        double u2 = fmax(C->Radius * C->Radius - n, 0);
-        k = sqrt(u2 / n);
-        dx = -vy, dy = vx;
-    } else {
-        /* The line passes through the centre: go along the line itself. A zero-length
-         * segment at the centre has no direction; the horizontal one stands in for it. */
-        dx = L->Vector[0], dy = L->Vector[1];
-        double Norm2 = dx * dx + dy * dy;
-        if (!(Norm2 > 0))
-            dx = 1, dy = 0, Norm2 = 1;
-        k = C->Radius / sqrt(Norm2);
-    }
-    geo_set(Intersection1, P[0] + k * dx, P[1] + k * dy, 1);
-    geo_set(Intersection2, P[0] - k * dx, P[1] - k * dy, 1);
+    LineFoot F = line_foot(L, C);
+    double k = half_chord(C->Radius, F.h);
+    /* The first point is the one ahead when going with the centre on the left; for a line
+     * through the centre, the one ahead along L itself. */
+    if (F.h * F.h >= GEO_FINE_EPSILON && F.ex * F.vy > F.ey * F.vx)
+        k = -k;
+    geo_set(Intersection1, C->Center[0] + (F.vx + k * F.ex), C->Center[1] + (F.vy + k * F.ey), 1);
+    geo_set(Intersection2, C->Center[0] + (F.vx - k * F.ex), C->Center[1] + (F.vy - k * F.ey), 1);
 }
 
 void GEO_LineCircleIntersectionPoint(Shape *L, Shape *C, VECTOR *Intersection1,
@@ -190,10 +227,21 @@
 }
 
 /* Distance from C1's centre, along the line of centres, to the common chord (the radical line):
- * (r1^2 - r2^2 + d^2) / 2d, with r1^2 - r2^2 factored so that nearly equal radii do not lose
- * their difference. */
+ * (r1^2 - r2^2 + d^2) / 2d. r2^2 is taken from the larger of the other two squares, factored, so
+ * that neither nearly equal radii nor a small C1 on the rim of a large C2 lose the difference. */
 static double chord_offset(double r1, double r2, double d) {
+    if (r1 < d)
+        return (r1 * r1 + (d - r2) * (d + r2)) / (2 * d);
     return ((r1 - r2) * (r1 + r2) + d * d) / (2 * d);
+}
+
+/* Half the common chord of two circles whose centres are d apart; 0 when they do not cross.
+ * Its square times 4d^2 is ((r1 + r2)^2 - d^2) (d^2 - (r1 - r2)^2), both factored. */
+static double common_half_chord(double r1, double r2, double d) {
+    double sum = r1 + r2, gap = fabs(r1 - r2);
+    double p = (sum - d) * (sum + d);
+    double q = (d - gap) * (d + gap);
+    return (p > 0 && q > 0) ? sqrt(p) * sqrt(q) / (2 * d) : 0;
 }
 
 void GEO_CircleCircleIntersectionPoint(Shape *C1, Shape *C2, VECTOR *Intersection1,
@@ -215,9 +263,19 @@
      * straight above and below its centre. */
     double ex, ey;
     centre_direction(ux, uy, d, &ex, &ey);
-    double u = (d > 0) ? fmin(fmax(chord_offset(r1, r2, d), -r1), r1) : 0;
-    double mx = C1->Center[0] + u * ex, my = C1->Center[1] + u * ey;
-    double v = sqrt(fmax(r1 * r1 - u * u, 0));
+    const double *From = C1->Center;
+    double u = 0, v = r1;
+    if (d > 0) {
+        v = common_half_chord(r1, r2, d);
+        if (v > 0 && r2 < r1) {
+            /* Crossing circles: the chord is placed from the smaller one. */
+            From = C2->Center;
+            u = -chord_offset(r2, r1, d);
+        } else {
+            u = fmin(fmax(chord_offset(r1, r2, d), -r1), r1);
+        }
+    }
+    double mx = From[0] + u * ex, my = From[1] + u * ey;
     geo_set(Intersection1, mx - v * ey, my + v * ex, 1);
     geo_set(Intersection2, mx + v * ey, my - v * ex, 1);
 }
@@ -243,24 +301,22 @@
  * the crossings that lie on S (one crossing: itself), or, when neither does (S wholly inside the
  * disc, or touching it at an end), the middle of the part of S inside the disc. */
 static void segment_in_disc_point(Shape *S, Shape *C, VECTOR *Point) {
-    double dx = S->End[0] - S->Start[0], dy = S->End[1] - S->Start[1];
-    double fx = S->Start[0] - C->Center[0], fy = S->Start[1] - C->Center[1];
-    double a = dx * dx + dy * dy;
-    double t = 0;
-    if (a > 0) {
-        /* |f + t (dx, dy)|^2 = r^2 at t = mid -+ half. */
-        double mid = -(fx * dx + fy * dy) / a;
-        double g = (fx * fx + fy * fy - C->Radius * C->Radius) / a;
-        double half = sqrt(fmax(mid * mid - g, 0));
-        double t0 = mid - half, t1 = mid + half;
-        int on0 = t0 >= 0 && t0 <= 1, on1 = t1 >= 0 && t1 <= 1;
-        double lo = fmax(t0, 0), hi = fmin(t1, 1);
-        if (on0 || on1)
-            t = (on0 && on1) ? 0.5 * (t0 + t1) : (on0 ? t0 : t1);
-        else /* a touch can come out as an empty interval by rounding: its nearer end */
-            t = (lo <= hi) ? 0.5 * (lo + hi) : fmin(fmax(mid, 0), 1);
-    }
-    geo_set(Point, S->Start[0] + t * dx, S->Start[1] + t * dy, 1);
+    /* Places on S are signed distances from the foot of the perpendicular from C's centre: S
+     * runs from "from" to "to", and the crossings are at -k and k. */
+    LineFoot F = line_foot(S, C);
+    double k = half_chord(C->Radius, F.h);
+    double from = F.ex * (S->Start[0] - C->Center[0]) + F.ey * (S->Start[1] - C->Center[1]);
+    double to = F.ex * (S->End[0] - C->Center[0]) + F.ey * (S->End[1] - C->Center[1]);
+    int on0 = from <= -k && -k <= to, on1 = from <= k && k <= to;
+    double lo = fmax(-k, from), hi = fmin(k, to);
+    double s;
+    if (on0 || on1)
+        s = (on0 && on1) ? 0 : (on0 ? -k : k);
+    else /* a touch can come out as an empty interval by rounding: its nearer end */
+        s = (lo <= hi) ? 0.5 * (lo + hi) : fmin(fmax(0, from), to);
+    geo_set(Point, C->Center[0] + (F.vx + s * F.ex), C->Center[1] + (F.vy + s * F.ey), 1);
+    /* The box also brings a zero-length S back to its own point. */
+    clamp_to_box(S, Point);
 }
 
 int GEO_PolygonCircleContactPoint(Shape *P, Shape *C, VECTOR *ContactPoint) {
@@ -299,11 +355,15 @@
     /* The middle of the common chord, on the line of centres; when the circles do not cross
      * (tangent, or one just inside the other) the nearest point of that line that is in both
      * discs. */
-    double u = chord_offset(r1, r2, d);
-    u = fmax(fmax(-r1, d - r2), fmin(u, fmin(r1, d + r2)));
+    /* Measured from the smaller circle's centre towards the larger one's. */
+    double rs = fmin(r1, r2), rl = fmax(r1, r2);
+    double u = chord_offset(rs, rl, d);
+    u = fmax(fmax(-rs, d - rl), fmin(u, fmin(rs, d + rl)));
     double ex, ey;
     centre_direction(ux, uy, d, &ex, &ey);
-    geo_set(ContactPoint, C1->Center[0] + u * ex, C1->Center[1] + u * ey, 1);
+    if (Smaller == C2)
+        ex = -ex, ey = -ey;
+    geo_set(ContactPoint, Smaller->Center[0] + u * ex, Smaller->Center[1] + u * ey, 1);
     return 1;
 }
 
